In the text-entry box, a refusal outlives the text it is about. Once a text is turned down, the red reason stays on display while the user types the correction, so a new text looks refused before anyone has checked it. A scanned entry can also get stuck: some scanners end with a line end that Qt gives no key name, and the box ignores it. The reason should go away as soon as the text changes, without the box jumping about, and that scanner line end should act like Return.

The entry box works in rounds: the user gives a text, presses OK, and either the box closes or a reason appears in red and the text is selected for another try. The first round is fine. The trouble lies in the second one, between the refusal and the next press of OK, and in how a scanner ends a round.

The cause of the stale reason is simple. The refusal branch calls `refus->setText(raison)` and `refus->show()`, and nothing connected to `texte` reacts when its content changes. The label therefore stays visible until the box closes or a later refusal overwrites it. The text is selected after a refusal precisely so that typing replaces it, so at the first keystroke the refused text is gone while its reason is still on display.

The scanner problem comes from what Qt does with keys. `QLineEdit` inserts printable characters and leaves an unnamed key carrying CR or LF to its parent. `QDialog` then presses its default button only for `Qt::Key_Return` and `Qt::Key_Enter`. Because `boite` is a plain `QDialog`, a line end that arrives as text with an unnamed key is dropped, and the user has to reach for the keyboard. The program already has `estToucheEntree`, declared in `fenetres.h`, which recognises exactly this kind of key, so I do not need to invent a second definition of what ends an entry.

Take a verification that refuses letters, and a user who enters 12A and presses OK. Today the reason appears, the text is selected, and typing 1 leaves the field holding 1 under the reason meant for 12A. With the new behaviour the same keystroke makes `texte` emit `textChanged`, the label hides, and 1 stands alone until the next verification.

Now take a scanner that sends 3401 followed by a key Qt does not name, whose text is CR. Today the field shows 3401 and the box just waits. With the new behaviour the dialog sees the key, treats it as Return and presses the default button, so 3401 goes through `verification` just as if the user had clicked OK.

For the label I connect `textChanged` rather than `textEdited`. The reason belongs to a text, so it should go however that text changes, including from code. Selecting the text after a refusal does not alter it, so the fresh reason is not hidden by the refusal branch itself.

Hiding the label has a side effect I have to deal with. A hidden widget normally gives up its place in the layout, and `agrandirPourLesTextes` keeps the larger of the current and needed sizes, so the box would stay tall while the field and the buttons moved to fill the gap. That jump would come at the first keystroke, right where the user is looking. Shrinking the box back would be worse, because the window would then change size at every refusal and every correction.

Instead, I let the label retain its size while hidden, through `QSizePolicy::setRetainSizeWhenHidden`. This must not be switched on at construction, or every entry box would open with a blank strip for a refusal that may never come. I therefore set it when the first refusal is shown: until then the label takes no room, and afterwards its place stays reserved.

The label now has a small life of its own, with a colour, a first display and a reserved place, so I gather it in a class, `EtiquetteRefus`, next to the other helpers in the unnamed namespace. It keeps the object name `refus`, the word wrap and the red `QColor(180, 0, 0)`, so anything that looks the label up by name still finds it. The refusal branch then makes a single call, `montrer`, before growing the box.

For the key I override `keyPressEvent` in a small `QDialog` subclass. An event filter on the line edit would also work, but it would miss the key when a button has the focus. Calling the verification directly from the override would be wrong in that same situation: with Annuler focused, Return presses Annuler, and a scanner's line end should not do something else. Passing a synthetic `Qt::Key_Return` to `QDialog::keyPressEvent` gives the same choice of button as the real key.

Real Return and Enter presses are passed on untouched. `estToucheEntree` is true for them too, but rewriting them would discard their modifiers, and `QDialog` does not treat Shift+Return like a bare Return. Every key that `estToucheEntree` does not recognise, Escape included, also goes straight to the base class, so cancelling still works as it does now.

Some scanners send CR and then LF. If the first one is refused, the second presses the default button again on the same text, and the verification runs twice with, presumably, the same reason. The second run shows the reason again over itself and leaves the text selected, so the user sees no difference. Dropping the second line end would require remembering the previous key, which is not worth it for a repeat that does no harm.

Neither subclass needs `Q_OBJECT`: they declare no signals or slots, and hiding the label uses the existing `QWidget::hide` slot. The box keeps the name `boiteSaisie` and still lives on the stack with its children, so ownership does not change. The comment at the top of the file describes how the entry box behaves and should mention both the vanishing reason and the scanner's line end. The only new header is `QKeyEvent`.

Tests should drive the box while it is open. One should submit a refused text, check that `refus` is visible, change `texteSaisi`, and check that `refus` is hidden and the box height unchanged. Another should send the line edit a key event with `Qt::Key_unknown` and the text CR, once with a text that is accepted and once with one that is refused, and expect the returned text in the first case and the visible reason in the second. It is also worth checking that a box which has refused nothing opens with `refus` hidden, since that label must not reserve any room before the first refusal.

@@ -3,7 +3,9 @@
  * enumerations into QMessageBox icons and buttons with French labels. Both boxes are modal and run
  * through exec(). Both are centred on the parent only once it is visible and not minimised, and
  * both pass through titreEntier before showing. The entry box stays open until its verification
- * accepts the text; it shows each refusal in red inside itself and grows to fit that text.
+ * accepts the text; it shows each refusal in red inside itself, grows to fit that text, and hides
+ * it again as soon as the entry changes. The line end of a scanner validates the entry as Return
+ * does.
  */
 #include "frame/ui/dialoguesqt.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +57,51 @@
                                                         : l->totalMinimumSize().height());
     boite.resize(largeur, hauteur);
 }
+
+// The reason a text is refused, in red inside the entry box. It is hidden until a first refusal.
+class EtiquetteRefus : public QLabel {
+  public:
+    explicit EtiquetteRefus(QWidget* boite) : QLabel(boite) {
+        setObjectName(QStringLiteral("refus"));
+        setWordWrap(true);
+        QPalette rouge = palette();
+        rouge.setColor(QPalette::WindowText, QColor(180, 0, 0));
+        setPalette(rouge);
+        hide();
+    }
+
+    void montrer(const QString& raison) {
+        setText(raison);
+        // From the first refusal on, the label keeps its place in the layout while it is hidden:
+        // the box does not shrink, so the field and the buttons would otherwise move under the
+        // user's eyes at the first key typed. Before any refusal it takes no room.
+        QSizePolicy place = sizePolicy();
+        place.setRetainSizeWhenHidden(true);
+        setSizePolicy(place);
+        show();
+    }
+};
+
+// The window of the entry box. QDialog presses the default button only for the keys Qt names
+// Return and Enter; this one does it too for the line end that a scanner sends as text.
+class BoiteSaisie : public QDialog {
+  public:
+    explicit BoiteSaisie(QWidget* parent) : QDialog(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* touche) override {
+        // The named keys go on as they are, with their modifiers.
+        const bool nommee = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+        if (nommee || !estToucheEntree(touche)) {
+            QDialog::keyPressEvent(touche);
+            return;
+        }
+        // Handing QDialog a Return, rather than validating here, leaves it the choice of the
+        // button: with the focus on "Annuler", the line end cancels as Return would.
+        QKeyEvent retour(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QDialog::keyPressEvent(&retour);
+    }
+};
 } // namespace
 
 Dialogues::Reponse DialoguesQt::message(const QString& texte, const QString& titre, Boutons boutons,
@@ -117,7 +165,7 @@
 std::optional<QString> DialoguesQt::saisie(const QString& invite, const QString& titre,
                                            const QString& defaut,
                                            const Verification& verification) {
-    QDialog boite(centrerSur(parent_));
+    BoiteSaisie boite(centrerSur(parent_));
     boite.setObjectName(QStringLiteral("boiteSaisie"));
     boite.setWindowTitle(titre);
     // Every widget is parented to the stack box, so all of them are deleted with it when the
@@ -128,14 +176,7 @@
     auto* texte = new QLineEdit(defaut, &boite);
     texte->setObjectName(QStringLiteral("texteSaisi"));
     question->setBuddy(texte);
-    // The reason a text is refused, shown in the box itself.
-    auto* refus = new QLabel(&boite);
-    refus->setObjectName(QStringLiteral("refus"));
-    refus->setWordWrap(true);
-    QPalette rouge = refus->palette();
-    rouge.setColor(QPalette::WindowText, QColor(180, 0, 0));
-    refus->setPalette(rouge);
-    refus->hide();
+    auto* refus = new EtiquetteRefus(&boite);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &boite);
     boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -144,6 +185,9 @@
     disposition->addWidget(refus);
     disposition->addWidget(boutons);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
+    // A reason is about the text that was refused: once the text changes, it no longer applies, and
+    // the new text is judged only at the next OK.
+    QObject::connect(texte, &QLineEdit::textChanged, refus, &QWidget::hide);
     // OK runs the verification, and the box closes only on an empty reason or when there is no
     // verification. On a refusal the box stays open with the reason shown, and the text is
     // selected again so that typing replaces it. Capturing by reference is sound because exec()
@@ -154,8 +198,7 @@
             boite.accept();
             return;
         }
-        refus->setText(raison);
-        refus->show();
+        refus->montrer(raison);
         agrandirPourLesTextes(boite);
         texte->setFocus();
         texte->selectAll();
